When the tool-update module loads but cannot be used, because it lacks the factory function or its factory makes no fetch, the failed fetch keeps the module in memory for the rest of the run. A user who then repairs the program folder gains nothing: Windows refuses to replace a file that is in use, and elsewhere the next fetch meets the old module again. A repaired module should work on the next fetch without restarting Clipwarden. A working module must stay loaded as before. The module-loading failures must also fit `Result` as a `std::expected`, which they do not today.

`loadModule()` sets `PreventUnloadHint` before it calls `load()`, so any module that loads at all is pinned in the process. That is right for a module that works, because objects it made may outlive the fetch. It is wrong for a module that loads and then turns out to have no factory. `resolve()` returns null, the function reports that the module has no such function, and the useless module stays in memory until the program ends.

This matters because of what the user is told. The header promises a sentence the user can act on, and `incompleteFolderText()` probably advises putting the program folder right. With the module pinned, that advice cannot take effect in the same run. On Windows the loaded file is locked against being overwritten. On other platforms the file can be replaced, but `QLibrary` shares its state between instances with the same file name, so a later `load()` finds the existing handle and never opens the new file.

Take a module file from another version that exports no factory. Under the present lines the first fetch fails with "%1 has no function %2.", filled in with the path and the symbol. Suppose the file is then replaced by a good one and a second `ToolFetch` is started: `load()` succeeds on the old handle, `resolve()` gives null again, and the details are the same. Under the new lines the first fetch ends with `unload()`, so the second `load()` opens the new file, `resolve()` finds the factory, and the fetch starts.

The second case is a module whose factory exists but returns null. At present `start()` resets `m_backend` to null and fails with "The module made no fetch.", and that module is pinned too. It needs the same treatment, but only `start()` knows the outcome of the factory call, while the `QLibrary` is a local of `loadModule()`. A fresh `QLibrary` on the same path could not simply release it, since `unload()` gives back only what that instance loaded. I therefore let `start()` own the `QLibrary` and pass it to `loadModule()` by reference. The two failures and their texts keep their present wording.

The hint has to go, because its purpose is to make `unload()` leave the library in memory, and changing it after loading has no effect. Loading once as a probe and again with the hint would run the module's static initialisers twice for every good module, so I prefer not to do that. Dropping the hint is enough: the destructor of `QLibrary` does not unload, and I call `unload()` only on the two paths where the module gave us nothing. A good module therefore stays loaded after `start()` returns.

Unloading must not pull code from under another fetch. `QLibrary` counts loads across its instances and releases the library only when each of them has called `unload()`. An earlier fetch that succeeded never calls it, so its backend keeps its code even if a later factory call returns null. In the missing-function branch I read `library.fileName()` before unloading, so that the message still names the file that was actually loaded.

The failure construction needs attention in the same lines. `result.h` defines `Result` as an alias of `std::expected` with a `QString` error, and that type has neither a static `failure()` nor a `reason()`. The free function `failure()` is the intended way to make a failure, and `error()` reads it. It also puts a generic sentence in place of an empty reason, which helps if the loader's `errorString()` is ever empty.

A test should put a library without the factory at a temporary path, start a fetch and expect it to fail with the missing function named in the details. It should then put a working module at the same path and expect a second fetch in the same process to start. A variant with a factory that returns null should pin the other branch. A third check should run a fetch with a good module and then another, to confirm that the module still serves both.

@@ -10,24 +10,28 @@
 
 namespace {
 
-// The factory of the module in file, loaded now if it is not yet. The module stays loaded for
-// the rest of the run: objects it made may outlive any one fetch. The reason of a failure is the
-// loader's own words, or names the function a module of another version would lack.
-Result<CreateToolFetchBackend> loadModule(const QString &file)
+// The factory of the module in file, loaded now through library if it is not yet. The module
+// stays loaded for the rest of the run unless library.unload() is called: objects it made may
+// outlive any one fetch. A module without the factory is unloaded again here, so that a whole one
+// can take its place in the same run. The reason of a failure is the loader's own words, or names
+// the function a module of another version would lack.
+Result<CreateToolFetchBackend> loadModule(QLibrary &library, const QString &file)
 {
     // Said here: the loader would report its last guess at another name ("lib" before it).
     if (!QFileInfo::exists(file))
-        return Result<CreateToolFetchBackend>::failure(
-            QStringLiteral("%1 is not there.").arg(shownPath(file)));
-    QLibrary library(file);
-    library.setLoadHints(QLibrary::PreventUnloadHint);
+        return failure(QStringLiteral("%1 is not there.").arg(shownPath(file)));
+    // Without PreventUnloadHint, which would make unload() leave the module in memory. A module
+    // that is not unloaded stays, also when the QLibrary that loaded it is gone.
+    library.setFileName(file);
     if (!library.load())
-        return Result<CreateToolFetchBackend>::failure(library.errorString());
+        return failure(library.errorString());
     const auto create = reinterpret_cast<CreateToolFetchBackend>(library.resolve(createToolFetchBackendSymbol));
-    if (!create) // the loader gives no words of its own here
-        return Result<CreateToolFetchBackend>::failure(
-            QStringLiteral("%1 has no function %2.")
-                .arg(shownPath(library.fileName()), QLatin1String(createToolFetchBackendSymbol)));
+    if (!create) { // the loader gives no words of its own here
+        const QString loadedFile = library.fileName(); // read while it is still loaded
+        library.unload();
+        return failure(QStringLiteral("%1 has no function %2.")
+                           .arg(shownPath(loadedFile), QLatin1String(createToolFetchBackendSymbol)));
+    }
     return Result<CreateToolFetchBackend>(create);
 }
 
@@ -92,13 +96,18 @@
     if (m_makeBackend) {
         m_backend = m_makeBackend(m_listener.get());
     } else {
-        const Result<CreateToolFetchBackend> create = loadModule(m_moduleFile);
+        QLibrary library; // its end does not unload the module
+        const Result<CreateToolFetchBackend> create = loadModule(library, m_moduleFile);
         if (!create) {
-            emitResult(JobResult::failure(incompleteFolderText(m_moduleFile), create.reason()));
+            emitResult(JobResult::failure(incompleteFolderText(m_moduleFile), create.error()));
             return;
         }
         const ToolFetchSources *sources = m_sources ? &*m_sources : nullptr;
         m_backend.reset(create.value()(m_listener.get(), sources));
+        // It made nothing that needs its code: let a repaired module take its place. Where an
+        // earlier fetch loaded it too, it stays for that one.
+        if (!m_backend)
+            library.unload();
     }
     if (!m_backend) {
         emitResult(JobResult::failure(incompleteFolderText(m_moduleFile), QStringLiteral("The module made no fetch.")));
